The undo history tests for a merged step and for the step limit check little more than step names and counts. The one value the merge test checks comes from the working state, which the history does not touch. Both tests would still pass if the history kept wrong values under the right names. They should also verify the values held by the entries that undo, redo and merging land on.

In the merge test, the attack goes from 5 to 55 while the step stays open, and `mergeIntoPresent` is expected to return true. After that, only the strings returned by `undo()` and `redo()` are compared. The single value check, `e.attack(0)` against `attack`, comes after the second merge, but it reads `e.state`. `restoreSnapshot` has already put the old attack there before that merge, and `mergeIntoPresent` takes a snapshot by value, so the check cannot fail because of what the merge does. It looks like a check of the history, but it is a check of the restore.

Suppose a merge renames the step to "55" but leaves the snapshot with attack 5. Today's assertions still get "55", "defence", "defence", "55" and pass, although redo would bring back 5. If the value is read from `history.present().edits`, the first check after the merge compares 5 with 55 and fails. With a correct history, the entry holds 55 after the merge. It holds the sample's attack of 20 after one undo, and 55 again after both redos.

I read the snapshot directly with `save::displayedByte`, because `EditSnapshot::edits` is an `EditingState` and that is the type the function accepts. The alternative is to call `restoreSnapshot` after each move and then use `e.attack(0)`. That would overwrite the working state in the middle of the test and mix the restore into a question about the history. A small local lambda in each test is enough, since one needs the attack and the other the experience. The existing `e.attack(0)` check stays, but it belongs directly after the restore, where it confirms what it actually measures. After the merge that returns false, the present entry itself has to show the old attack.

The limit test has the same gap at its far end. It counts the undos and compares the name of the last one, but never looks at the entry that this last undo reaches. With a `stepLimit` of 500 the test files 520 steps, and the last name is "21". The entry below it should therefore hold experience 20, the value step 20 filed. If the history dropped the old steps but kept the loaded state as its base, the name would still be "21", while the experience would be the sample's 0. The new check separates these two results.

Walking forward again is worth pinning down in the same place, because undoing must not lose any of the kept steps. The number of redos should equal the number of undos, and the newest entry should hold 520 % 256, which is 8. I derive the expected values from `steps` and `stepLimit` as the test already does, so a different limit does not leave stale numbers behind. The expectations follow from the documented contract of `UndoHistory`, so the production code should need no change.

@@ -117,17 +117,27 @@
     // The new value joins the open step "5" under the name "55", so a single undo takes it back to
     // the defence step.
     EXPECT_TRUE(e.history.mergeIntoPresent(e.now(), "55"));
+    // Read from the present entry itself: the history never touches e.state, so e.attack() would
+    // not show what the merge kept.
+    const auto heldAttack = [&] {
+        return int{*save::displayedByte(e.history.present().edits, CharacterField::attack, 0)};
+    };
+    EXPECT_EQ(heldAttack(), 55);
     EXPECT_EQ(e.history.undo(), "55");
+    EXPECT_EQ(heldAttack(), attack);
     EXPECT_EQ(e.history.undo(), "defence");
     EXPECT_EQ(e.history.redo(), "defence");
+    EXPECT_EQ(heldAttack(), attack);
     EXPECT_EQ(e.history.redo(), "55");
+    EXPECT_EQ(heldAttack(), 55);
 
     // Merged back to the entry before it, the step is dropped.
     save::restoreSnapshot(e.state, e.campaign, e.history.beforePresent());
+    EXPECT_EQ(e.attack(0), attack);
     // The state now equals the entry before the present one, so the merge reports false and the
     // open step is dropped, leaving nothing to redo.
     EXPECT_FALSE(e.history.mergeIntoPresent(e.now(), "back"));
-    EXPECT_EQ(e.attack(0), attack);
+    EXPECT_EQ(heldAttack(), attack);
     EXPECT_FALSE(e.history.canRedo());
     EXPECT_EQ(e.history.undo(), "defence");
 }
@@ -174,6 +184,19 @@
     // Only the newest stepLimit steps are kept, so the oldest one still undoable is number steps −
     // stepLimit + 1, which is 21 whatever the limit.
     EXPECT_EQ(last, std::to_string(steps - static_cast<int>(save::UndoHistory::stepLimit) + 1));
+    // The entry below the oldest kept step holds what the last dropped step filed, not the loaded
+    // state.
+    const auto heldExperience = [&] {
+        return int{*save::displayedByte(e.history.present().edits, CharacterField::experience, 0)};
+    };
+    EXPECT_EQ(heldExperience(), (steps - static_cast<int>(save::UndoHistory::stepLimit)) % 256);
+
+    // Undoing loses none of the kept steps: redo takes them all again, up to the newest value.
+    int redone = 0;
+    while (e.history.redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(heldExperience(), steps % 256);
 }
 
 TEST(PendingChanges, DescribesOneChangeInWords)
